clone_bench should refuse input it cannot measure with. Today an option without its value is silently ignored, so a lone `--help` starts the full run. Text after a number is dropped, and zero or negative rounds reach the median with no results. A directory under /opt disappears once the stand-in /opt is mounted, and a base file that could not be written in full goes unnoticed.

Wrong options, including counts that are not plain whole numbers in range, should be named on stderr with the usage and exit code 2 before anything is written. A failed base write should end the run and leave no partial base.

I start with the loop in `parse`. It runs while `i + 1 < argc` and steps by two, so it only sees complete pairs. A last argument without a partner is never looked at. With `--size-mib 64 --rounds`, the first pair sets the size to 64 MiB and the trailing `--rounds` vanishes, leaving the default of 5 rounds. With a lone `--help`, the loop body never runs, the usage branch is not reached, and the default 2 GiB benchmark starts.

The numbers are the second weak point. `std::stoi` and `std::stoull` stop at the first character they do not understand, so `--rounds 3x` counts as 3. Text with no digits at all makes them throw, and `parse` catches nothing, so the person at the terminal probably gets an abort instead of the usage line that an unknown option already earns.

`std::stoull` also accepts a minus sign and wraps the value. `--size-mib -1` becomes 18446744073709551615, and the shift by 20 turns that into 18446744073708503040 bytes. `write_base` would then write 1 MiB blocks until the file system refuses. In the other direction, `--size-mib 17592186044416` is 2 to the power of 44, so the shift pushes every set bit out and the size is silently 0.

Zero rounds are worse than useless. `bench::compare` runs its loop no times and hands empty vectors to `bench::median`. There the size is even, so it reads `values[middle - 1]` with `middle` at 0, which is out of bounds. Whatever is printed afterwards means nothing. Negative rounds take the same way. I could make `median` cope with an empty vector, but that helper belongs to the side-by-side header, and no median would be a sensible answer. The request itself is wrong, so it should be refused where it is read.

For the numbers I use `std::from_chars` into a `std::uintmax_t`. It takes no sign for an unsigned type, skips no leading blanks, throws nothing, and reports where it stopped, so one condition covers bad text, trailing text and overflow. Wrapping the present calls in a try block would still let `3x` and `-1` through. The price is that ` 5` and `+5`, which the present functions accept, are refused too. I think that is right for a count typed on a command line, and the message says what is expected.

`count_of` takes the largest allowed value from its caller. For rounds that is the maximum of `int`, because the field is an `int`. For the size it is the maximum of `std::intmax_t` shifted right by 20, which gives 8796093022207 MiB. Any accepted number therefore survives the left shift, and the byte count still fits a signed file offset. The lower bound is 1 in both cases, since a copy of an empty base file gives no useful ratio.

In `parse` the loop now visits every argument. It checks first that the flag is known and then that a value follows. That order matters for `--help`, which should be called an unknown option rather than one that needs a value. All refusals go through `refuse`, which prints the particular problem, then the same usage line as now, and exits with the present code 2. It is marked `[[noreturn]]`, so the code after each check can rely on the check having held. As before, an option given twice takes its last value.

The directory has a trap that comes from this benchmark's own design. `stand_in_platform` puts a build in `scratch / "opt"`, and the header says the private namespace gets an empty /opt with that build in it. If the scratch directory is `/opt/bench`, the base is written to the real /opt and then covered by the stand-in. The path of the base no longer leads to it, so the clone probably fails with a complaint about a missing file, after 2 GiB have been written for nothing. That has to be caught in `parse`, before any of this happens.

A plain prefix comparison on the text would be wrong both ways: it would take `/optional` for something under /opt, and it would miss a symbolic link that leads there. `under_opt` resolves both paths with `fs::weakly_canonical`, which tolerates a directory that does not exist yet, and looks at the first component of the relative path. For `/optional` that path is `../optional`, so it passes. For `/opt/bench` it is `bench`, so it is refused, and /opt itself gives `.` and is refused as well. I call `fs::absolute` first because a relative path whose first component does not exist could otherwise stay relative and escape the comparison. The check runs after the loop, so it also covers the default directory, which follows the temporary directory of the environment. An empty `--dir` is refused just before it, since it would scatter the scratch files over the current directory.

The last gap is in `write_base`, which never looks at the state of `out`. Suppose the file system caps a file below the requested size. The stream goes bad, the loop keeps drawing random numbers for nothing, and the function returns as if the base were complete. Both sides would then copy a shorter file than was asked for. Now the loop stops as soon as the stream fails, and I close the stream explicitly, because a buffered write may fail only at that point. On failure the partial file is removed and the run exits with 1. A failed open is handled separately through `std::perror`, so that path removes nothing it did not create or truncate. Exit code 1 fits here because the options were well formed and the environment failed.

I considered asking `fs::space` up front whether the base and a copy fit. The answer would be unreliable: on a file system that shares blocks between copies, a copy may need almost no room, and a run that works today would be turned away. Checking the actual write has no such false refusals.

Valid command lines keep their meaning. `--size-mib 64 --rounds 3` still gives 67108864 bytes and 3 rounds, and no arguments still give the defaults, provided the temporary directory is outside /opt. The generator keeps its seed of 42 and its block size, so the contents of a complete base are the same as before.

What a test should pin down is mostly the exit code and the absence of side effects. `--rounds`, `--rounds 0`, `--rounds 3x`, `--size-mib -1`, `--size-mib 17592186044416`, `--help` and a directory under /opt should each exit with 2, and a fresh scratch directory should not have been created. `/optional/bench` should get past `parse`. A small size on a full file system should exit with 1 and leave no base file. The option cases need neither root nor a large disk, because they end before the mount and before the first write.

@@ -7,19 +7,25 @@
 // neither side pays for the other's write-back. The order alternates per
 // round and the ratio is taken per round. Root only: the tool needs an
 // installed build, so a private mount namespace gets an empty /opt with one
-// stand-in build in it. See bench/README.md.
+// stand-in build in it; the directory under test therefore cannot lie under
+// /opt itself. See bench/README.md.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,34 +46,82 @@
   int rounds = 5;
 };
 
+// Says what is wrong with the command line and ends the run; called before
+// anything is written.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "clone_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: clone_bench [--dir DIR] [--size-mib N] [--rounds N]\n");
+  std::exit(2);
+}
+
+// The value of a counting option: the whole text is a number from 1 to `most`.
+std::uintmax_t count_of(const std::string& flag, std::string_view text, std::uintmax_t most) {
+  std::uintmax_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most)
+    refuse(fmt::format("{} takes a whole number from 1 to {}, not '{}'", flag, most, text));
+  return value;
+}
+
+// Whether the stand-in /opt would cover the directory, the base file in it
+// included. Links are followed; the directory need not exist yet.
+bool under_opt(const fs::path& dir) {
+  const fs::path inside =
+      fs::weakly_canonical(fs::absolute(dir)).lexically_relative(fs::weakly_canonical("/opt"));
+  return !inside.empty() && *inside.begin() != "..";
+}
+
 Options parse(int argc, char** argv) {
+  // In bytes the size still fits a signed file offset.
+  constexpr std::uintmax_t most_mib = std::uintmax_t{std::numeric_limits<std::intmax_t>::max()} >> 20;
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--dir") options.dir = argv[i + 1];
-    else if (flag == "--size-mib") options.size = std::stoull(argv[i + 1]) << 20;
-    else if (flag == "--rounds") options.rounds = std::stoi(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: clone_bench [--dir DIR] [--size-mib N] [--rounds N]\n");
-      std::exit(2);
-    }
-  }
+    if (flag != "--dir" && flag != "--size-mib" && flag != "--rounds")
+      refuse(fmt::format("unknown option '{}'", flag));
+    if (i + 1 == argc) refuse(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--dir") options.dir = value;
+    else if (flag == "--size-mib") options.size = count_of(flag, value, most_mib) << 20;
+    else options.rounds = static_cast<int>(count_of(flag, value, std::numeric_limits<int>::max()));
+  }
+  if (options.dir.empty()) refuse("--dir needs the name of a directory");
+  if (under_opt(options.dir))
+    refuse(fmt::format("{} lies under /opt, which the stand-in build covers; name another --dir",
+                       options.dir.string()));
   return options;
 }
 
-// Data that no file system compresses or deduplicates away.
+// Data that no file system compresses or deduplicates away. A base that
+// cannot be written in full ends the run: a part of it would be timed as if
+// it were the whole.
 void write_base(const fs::path& file, std::uintmax_t size) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::perror(file.c_str());
+    std::exit(1);
+  }
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> block(1 << 17);
-  for (std::uintmax_t written = 0; written < size; written += block.size() * 8) {
+  for (std::uintmax_t written = 0; out && written < size; written += block.size() * 8) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
+  // The last buffered bytes may fail only here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    std::fprintf(stderr, "%s: a base of %ju MiB could not be written in full\n", file.c_str(), size >> 20);
+    std::exit(1);
+  }
 }
 
 // An empty /opt with one build whose 1cv8 exists: all the tool looks for.
+// What the real /opt holds is out of reach from then on, which is why `parse`
+// refuses a scratch directory in it.
 void stand_in_platform(const fs::path& scratch) {
   const fs::path bin = scratch / "opt" / "1cv8" / "x86_64" / "8.3.27.1688" / "bin";
   fs::create_directories(bin);
